With the option that treats an existing destination as an error, a task that failed on a bad result should get its one retry after a restart once its old output has been removed. Today that retry is lost if the old file still stands at the first look after the restart. Deleting the file later changes nothing, and the task stays in "Error". The retry should stay due until the file is gone or the option no longer forbids writing over it, and should then happen once. A task begun again by other means in the meantime must not get an extra retry from the same restart.

The fault lies between `cause_gone` and `step_error`. For `kRLN_CAUSE_RESULT` on the main output, `cause_gone` returns false while `kRLN_OPT_EXISTS_ERROR` is set and `t->destination` exists. The comment there says that the retry then waits until that file is gone. However, `step_error` sets `t->fromLastRun` to false after every look, whatever the answer was. That flag is exactly what `cause_gone` returns for a cause that no look can see, so the first blocked look uses up the retry it was meant to postpone.

Take a task with cause `kRLN_CAUSE_RESULT`, the option set, `fromLastRun` true after a restart, and the bad output still in the folder. Under the present lines the first look returns false and `fromLastRun` becomes false. The user then deletes the file. At the next look the existence test no longer applies, the switch breaks, `seen` becomes false and the function returns `fromLastRun`, which is now false. Every later look in this run ends the same way. Under the new lines the first look finds the retry held and returns with `fromLastRun` still true. The look after the deletion reaches `cause_gone`, gets true with `seen` false, clears the flag and goes on to the source check and `retry_task`.

The root of it is that a false answer from `cause_gone` has two meanings: there is nothing to try, or there is something to try but not yet. `step_error` needs to tell them apart. I move the existence test into its own predicate, `result_held`, and ask it before `cause_gone`. When it answers true, `step_error` returns before the flag is touched. The task has already been armed at that point, so the next look comes as usual. The `kRLN_CAUSE_RESULT` case in `cause_gone` then has nothing left to decide and falls under `default` together with the failed operations.

I considered leaving the test in `cause_gone` and repeating it in `step_error` around the line that clears the flag. That looks at the disk twice in one step, and a file deleted between the two looks would lose the retry again. Turning the result of `cause_gone` into a three-way value would also work, but it would touch every return in the switch for the sake of one case. Clearing the flag only when a retry really starts is simpler still, but it changes more than is needed: a task whose clip is not there at the first look would also keep its retry, and that is a separate question.

The copy into folder 2 keeps its behaviour. In the present lines a bad result of the second copy breaks out of the switch before the existence test, and under the new lines it reaches the same `default`. `result_held` reads `t->cause` and `t->destination`, so it speaks of the main output alone, and its comment says so.

Keeping the flag alive longer has one consequence in `start_again`. The program also calls that function from outside the error step, probably for a reset. If this happens while the retry is held, `fromLastRun` would still be true, and a new failure in the same run could be tried again as though the program had just restarted. So `start_again` clears the flag when the cause is `kRLN_CAUSE_RESULT`. I limit it to that cause because it is the only one whose retry can now be held, and other tasks keep what they have today. Whether anything outside the error handling reads `fromLastRun` still has to be checked, though a held task is in "Error" and is probably of no interest to other readers.

A failure in the current run behaves as before. Its `fromLastRun` is already false, so a held look returns without a retry, and once the file is gone `cause_gone` still answers false. If the option is switched off while the file stands, `result_held` becomes false and the retry goes ahead. `start_again` then marks the output as the task's own, so that it is written over and not numbered.

A test should load a task in "Error" with a bad result, the option set and the output present, and step it several times to see that it stays put. It should then delete the output and expect exactly one retry, with no second one if the result is bad again. A second case should call `start_again` while the retry is held, let the task fail again and expect no retry.

@@ -269,9 +269,18 @@
   return !(t->second.name[0] && name_of_another(t, output_names(t, t->second, p->options & kRLN_OPT_BOTH_FOLDERS ? format : 0), nullptr));
 }
 
+// Whether the retry of a bad main result has to wait: it writes over its own output, which
+// an existing destination as an error forbids while a file stands under that name. Held, the
+// one retry after a restart is not used up: it is due once the file is gone. (The copy into
+// folder 2 is never held here.)
+bool result_held(const RLN_TASK *t, const RLN_PRESET *p) {
+  return t->cause == kRLN_CAUSE_RESULT && (p->options & kRLN_OPT_EXISTS_ERROR) &&
+         QX_FS_OBJ_EXISTS(&t->destination);
+}
+
 // Whether the task (second: its copy into folder 2) is tried again now: its cause is seen
 // gone, or, for a cause no look can see (a failed operation, a bad result), once after a
-// restart. *seen tells which.
+// restart. *seen tells which. A main result that is held (result_held) is not asked about.
 bool cause_gone(const RLN_TASK *t, const RLN_PRESET *p, bool second, bool *seen) {
   *seen = true;
   const FT_SPEC &dst = second ? t->second : t->destination;
@@ -286,13 +295,7 @@
     // looked at without writing (the folder may be watched by the playout server).
     case kRLN_CAUSE_FULL: return room_on(dst, t->size);
     case kRLN_CAUSE_LOCKED: return can_write(dst);
-    case kRLN_CAUSE_RESULT:
-      if (second) break;
-      // The retry writes over its own output, which an existing destination as an error
-      // forbids: it then waits until that file is gone.
-      if ((p->options & kRLN_OPT_EXISTS_ERROR) && QX_FS_OBJ_EXISTS(&t->destination)) return false;
-      break;
-    default: break;
+    default: break;  // a failed operation or a bad result: nothing to look at
   }
   *seen = false;
   return t->fromLastRun;
@@ -306,6 +309,9 @@
 // attempt (its cause, checked sizes, the kept source) is forgotten.
 void start_again(RLN_TASK *t) {
   const bool ownOutput = t->cause == kRLN_CAUSE_RESULT && t->destination.name[0];
+  // A bad result's one retry after a restart may still be held (see result_held): begun again
+  // by whatever way, the task has had it.
+  if (t->cause == kRLN_CAUSE_RESULT) t->fromLastRun = false;
   t->flags &= ~(kRLN_TASK_BUSY | kRLN_TASK_SECOND_PASS | kRLN_TASK_SECOND_ONLY | kRLN_TASK_FINISHED |
                 kRLN_TASK_KEEP_SOURCE | kRLN_TASK_OUTPUT_STARTED);
   t->secondCause = 0;
@@ -343,9 +349,11 @@
 
 void step_error(RLN_TASK *t, const RLN_PRESET *p) {
   arm(t, 0, cause_check_seconds(t));
+  // Looked at again later, with the retry after a restart (fromLastRun) still due.
+  if (result_held(t, p)) return;
   bool seen = false;
   const bool gone = cause_gone(t, p, false, &seen);
-  t->fromLastRun = false;
+  t->fromLastRun = false;  // a look that was not held uses the retry up
   if (!gone) return;
   // The clip must still be the one that failed: another file under its name is a task of
   // its own, and a clip that is gone leaves the task to its expiry.
